The tests for the error screen of a failed data preparation do not press its retry while the cause is still there. A child or parent will do exactly that, so the behaviour should be pinned down.

With shipped files still missing, a retry should come back to the error screen, still naming the log, with no version check and no offer to start fresh. With the game database's update still broken, a retry should come back to the error screen, keep the outdated file where it is and go on offering the fresh start. Existing checks stay as strict.

Two tests deal with a preparation that fails, and both move from the first failure straight to the cure. In the missing-files test, the checks that "Check Update" was logged 0 times and that StartFreshButton is hidden are followed directly by linking the missing entries into the shipped folder. In the broken-update test, the check of the outdated message is followed directly by the press on StartFreshButton. Neither test presses RetryButton between the failure and the cure.

That gap matters because retry is the most natural thing to press, and the cause is usually still there when it is pressed. A retry could wrongly reach the main panel on unprepared data, start the version check, or lose the offer of a fresh start. A retry that quietly put the outdated database aside would be worse, because the file is meant to be moved only when somebody asks for it.

I add the early retry to the two existing tests instead of writing new ones. Both tests have already built the state I need, with an incomplete or broken shipped folder and a restarted game, and a separate test would repeat all of it. The position also helps: the steps that follow now run after a failed retry, so they show as well that a useless retry does not spoil the way out.

In the missing-files test, the press has to come before the entries are linked. AwaitRest must then give PreparationFailure, and I make that an ASSERT because the later steps need that screen. After it I look for the log path in DetailsText, and I check that the main panel is hidden, that "Check Update" still has a count of 0, and that StartFreshButton is inactive. Finding the log path proves that the label exists, and the successful press on a path under the same board means that a hidden start-fresh button is not simply a missing screen.

In the broken-update test, the retry runs against the same broken script. If the latest version is 12, the database reads 11 after the first failure and must still read 11 after the retry, with the status Outdated. The number of files set aside must be 0 at that point, and StartFreshButton must still be active. Today the files are counted only after the fresh start, where the expected number is 1. A copy made by a retry could not be noticed, since no retry takes place.

The count is now needed at two points, so I move the directory loop into the fixture class as GameDatabasesSetAside. The rule for what counts stays the same: a file beside the live one whose name starts with the live name followed by ".broken-". With a live file "a.db", the name "a.db.broken-1" adds 1 and "a.db" adds 0, as they do in the present loop. The function looks up the live path on each call, so it keeps no state between the two counts. The final expectation of exactly 1 remains, and it now also requires that the retry before it left no extra copy.

One timing question is whether AwaitRest could return at once because the old error screen is still up. Click runs two frames after the press, and AwaitRest runs three more once it sees a resting place and then reads the place again. The retry probably takes the old screen down within the frames of the press. I still have to check that, but a slow retry would not make the expected result wrong, because the same screen is where it must end.

I do not count how often the preparation error is logged, although a second entry would be direct proof that the preparation ran again. Whether each failure writes its own entry is something I would have to check first, and these tests should rest on what the screen and the files promise. The new expectations therefore cover the state after the retry: the screen, its buttons, the version check, the database's version and the files set aside.

@@ -41,6 +41,17 @@
         for (const auto& entry : console.Entries())
             times += entry.message.find(fragment) != std::string::npos;
         return times;
+    }
+    // How many game databases were set aside: the files beside the live one whose name is the live
+    // name followed by ".broken-" and more. With a live file "a.db", "a.db.broken-1" counts and
+    // "a.db" itself does not.
+    static int GameDatabasesSetAside() {
+        const std::filesystem::path live = DBCommonManager::GetDBPersistentPath(DBType::GameDB);
+        const std::string prefix = live.filename().string() + ".broken-";
+        int setAside = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(live.parent_path()))
+            setAside += entry.path().filename().string().starts_with(prefix);
+        return setAside;
     }
     // The text of a label of the scene.
     static std::string TextOf(const std::string& path) {
@@ -321,6 +332,15 @@
     EXPECT_EQ(TimesLogged("Check Update"), 0) << "no version check on unprepared data";
     EXPECT_FALSE(IsActiveAt(board + "/StartFreshButton")) << "nothing to set aside";
 
+    // Pressed too early, with the files still missing, the retry comes back to the same screen. The
+    // log's path in the details shows again that the label is there.
+    ASSERT_TRUE(Click(board + "/RetryButton"));
+    ASSERT_EQ(AwaitRest(), Outcome::PreparationFailure);
+    EXPECT_NE(TextOf(board + "/DetailsText").find("/var/games/coding/Logs/game.log"), std::string::npos);
+    EXPECT_FALSE(Home().uiManager->IsMainPanelShown());
+    EXPECT_EQ(TimesLogged("Check Update"), 0) << "nor after a retry that failed";
+    EXPECT_FALSE(IsActiveAt(board + "/StartFreshButton")) << "still nothing to set aside";
+
     // The missing entries are linked into the same folder, so the running game finds them where it
     // looked before. Names already there are skipped, since create_symlink throws when its target
     // name exists.
@@ -361,20 +381,24 @@
     EXPECT_EQ(TextOf(board + "/MessageText"),
               account::testing::PopupView::Word("HOME_PREPARATION_OUTDATED_MESSAGE"));
 
+    // The update is as broken as before, so a retry comes back to the same screen. It must leave
+    // the file in its place: only the button for starting fresh may set it aside.
+    ASSERT_TRUE(Click(board + "/RetryButton"));
+    ASSERT_EQ(AwaitRest(), Outcome::PreparationFailure);
+    EXPECT_EQ(DBCommonManager::GetCurrentDBStatus(), Tamblewood::Database::DBEnum::DBStatus::Outdated);
+    EXPECT_EQ(DBCommonManager::GetDBVersion(DBType::GameDB).ValueOr(-1), latest - 1)
+        << "the file is kept through a retry";
+    EXPECT_EQ(GameDatabasesSetAside(), 0) << "nobody asked for a fresh start yet";
+    EXPECT_TRUE(IsActiveAt(board + "/StartFreshButton")) << "the way forward is still offered";
+
     // A parent's way forward: the file is set aside, kept with its time in its name, and the game
     // starts from a fresh copy.
     ASSERT_TRUE(Click(board + "/StartFreshButton"));
     // The folder with the broken update is still the shipped one, so the fresh copy has to reach
     // the latest version without that update.
     EXPECT_EQ(AwaitRest(), Outcome::MainPanel);
-    const fs::path live = DBCommonManager::GetDBPersistentPath(DBType::GameDB);
-    // Counts the files beside the live one whose name is the live name followed by ".broken-" and
-    // more. With a live file "a.db", "a.db.broken-1" counts and "a.db" itself does not. Exactly
-    // one means the old file was kept, and set aside only once.
-    int setAside = 0;
-    for (const auto& entry : fs::directory_iterator(live.parent_path()))
-        setAside += entry.path().filename().string().starts_with(live.filename().string() + ".broken-");
-    EXPECT_EQ(setAside, 1);
+    // Exactly one means the old file was kept, and set aside only once.
+    EXPECT_EQ(GameDatabasesSetAside(), 1);
     EXPECT_EQ(DBCommonManager::GetDBVersion(DBType::GameDB).ValueOr(-1), latest);
 }
 
